When a measuring run fails partway, the benchmark does not end cleanly. If the system refuses a pipe, a socket pair or a process while the pairs are being started, the run gives up and leaves the processes already started unwaited and its descriptors open. If every process dies before the release, the benchmark itself is killed by the broken pipe. If a lone pair of a round is lost, its missing figures are read anyway. A failed run should wait for every process it started, close what it opened, and let the benchmark report the failure as usual. Successful runs must keep their figures.

`Correr` starts `2 * pares` processes, releases them through the `largada` pipe, and collects one `Fin` from each through `salida`. It returns a bool, so its contract is that a run can fail and that the caller decides what to do about it. The weakness is in what happens around that false value. Three different failures end badly, and each has its own cause: the cleanup is written only for the path that gets as far as the release, the write of the release can kill the parent, and `main` reads the figures of a run that failed.

The first is a failure while the pairs are being started. `Correr` has an early `return false` for a failed `pipe`, `socketpair` or `fork`, and none of them closes a descriptor or calls `waitpid`. The `hijos` vector goes out of scope with the pids in it, so nobody can wait for those processes later. This is the likeliest failure for a program that accepts a number of pairs, because a process limit is reached partway through the loop and not at its start.

Take `pares` equal to 64 and a `fork` that fails for `lado` 1 when `p` is 40. By then pairs 0 to 39 have given 80 processes, and the first side of pair 40 makes 81. Today the function returns with those 81 processes unwaited and with six descriptors open in the parent: two for `largada`, two for `salida` and two in `sv`. The sides are probably blocked reading the release, and they stay there as long as the parent holds `largada[1]`.

That matters beyond tidiness. The program works in a temporary folder made with `mkdtemp`, and it probably removes the files of the pairs and then the folder before leaving. A side that is still starting can create its file after that removal, and then the folder is no longer empty and survives. Waiting for every process before `Correr` returns closes that window, because no side can touch the folder afterwards.

The second failure is at the release. The parent has closed its own `largada[0]`, so if every side has already died, the pipe has no reader left. Writing to it then raises SIGPIPE, whose default action terminates the parent. A memory size too large for the machine is the plausible way to get there, since both sides of the lone pair would probably fail to allocate and exit. The benchmark would then die during the write, with no chance to wait for its processes or print anything.

With SIGPIPE ignored from the start of `main`, the same write fails with EPIPE instead. `EscribirTodo` reports the failure through its result, so `bien` becomes false, the collecting loop is skipped because its condition starts with `bien`, and the run returns false like any other failed one. The forked processes inherit the ignored signal. A side that writes to a partner that has gone also gets an error instead of a signal, and a non-zero exit or a signal death both count as failures when the parent checks the status.

The third failure is in the rounds of `main`. The loop over `unas` calls `Correr` and then pushes `m.ms` and `m.cpuCaja[0] + m.cpuServidor[0]` without looking at `bien`. If the only pair is lost before it reports, `m` has just been reset, no `Fin` has arrived, and both vectors are empty. Indexing element 0 of an empty vector is undefined behaviour and most likely a crash, so the failure that `Correr` had detected correctly never gets reported. Leaving the loop as soon as `bien` is false is enough: neither `uno` nor `cpuUno` receives anything from a failed run.

For the starting failures I considered repeating the closing and waiting code at each early return. There are three such returns, each with a different set of descriptors open, and the next one somebody writes would have to remember the same sequence. A small owner fits better. I want a `Corrida` struct that holds both pipes and the pids, whose `Terminar` closes the pipes and waits for every process, and whose destructor calls `Terminar`. Then each `return false` is correct as it stands, apart from the socket pair, which belongs to one turn of the loop and is closed where `fork` fails.

The order inside `Terminar` is important. Closing `largada[1]` has to come before the first `waitpid`, because that end of the pipe keeps the waiting sides blocked. Once it is closed, their read finds the end of the pipe and they should leave. Each child already closes its own copy of `largada[1]` right after `fork`, so the parent's copy is the last one. Waiting first would deadlock. In the example with 81 processes, all 81 are released this way and then waited for, and the six descriptors are closed.

I also considered having each side announce that it is ready before the release, which would catch deaths during the set-up. Sending the notice through `salida` does not work simply: if one side dies, the others still hold `salida[1]` while they wait, so the parent would never see the end of the pipe and would block. It would need polling or a separate watch on the children. Ignoring SIGPIPE solves the case at hand with much less machinery.

The child shares the parent's stack image after `fork`, so it also has a copy of `corrida`. Its destructor must not run there, or the child would wait for processes that are not its own. `Lado` ends its process directly and does not return to `Correr`, so the child never reaches the end of that scope. `Corrida` should also be non-copyable, since two owners of the same descriptors would close them twice. Each closed descriptor is set to -1 and `hijos` is cleared, which makes the destructor harmless after an explicit `Terminar`.

On the successful path the measure must not move. The idle, the reading of `suelta`, the write of the release and the maximum over `f.fin` keep their order, and `salida[0]` and the processes are finished with only after all the results are in. The final expression has to be `corrida.Terminar() && bien`, with the call first, so that the processes are waited for even when `bien` is already false. I also reset `m` on entry, so that a run refused before the release does not leave the previous run's figures in it.

There is a small gap in the present wait as well. The result of `waitpid` is ignored and `estado` starts at 0, so a `waitpid` that fails would look like a clean exit. Since the waiting code moves into `Terminar` anyway, it should require the returned pid to be `h` as well as a normal exit with status 0.

A test should pin down the failures from outside the program. With a process limit low enough to make `fork` fail partway, the benchmark should print its failure message, return its failure status and leave neither child processes nor its temporary folder behind. A memory size that cannot be allocated should give the same ending instead of a death by signal, although whether the allocation is refused depends on the overcommit setting. A run with few pairs and one round should still print its usual lines.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,57 +133,91 @@
     std::vector<double> cpuCaja, cpuServidor;
 };
 
+// What the parent holds of a run: the two pipes and the processes started.
+// However the run ends, none of it outlives this: the sides still waiting for
+// the release find its pipe closed and leave, and every one is waited for.
+struct Corrida {
+    int largada[2] = {-1, -1};
+    int salida[2] = {-1, -1};
+    std::vector<pid_t> hijos;
+
+    Corrida() = default;
+    Corrida(const Corrida&) = delete;
+    Corrida& operator=(const Corrida&) = delete;
+    ~Corrida() { Terminar(); }
+
+    static void Cerrar(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Closes the pipes (first: a side may be waiting on them) and waits for
+    // every process. Returns whether all of them ended well.
+    bool Terminar() {
+        Cerrar(largada[0]);
+        Cerrar(largada[1]);
+        Cerrar(salida[0]);
+        Cerrar(salida[1]);
+        bool bien = true;
+        for (const pid_t h : hijos) {
+            int estado = 0;
+            if (waitpid(h, &estado, 0) != h || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) bien = false;
+        }
+        hijos.clear();
+        return bien;
+    }
+};
+
 // The median, as the other benchmarks take it.
 double Mediana(std::vector<double> v) { return Medicion::Resumir(std::move(v)).mediana; }
 
 bool Correr(int pares, size_t memoriaKb, long lineasCaja, long lineasServidor, const std::string& dir, Medida& m) {
-    int largada[2], salida[2];
-    if (pipe(largada) != 0 || pipe(salida) != 0) return false;
-    std::vector<pid_t> hijos;
+    m = Medida{};
+    Corrida corrida;
+    if (pipe(corrida.largada) != 0 || pipe(corrida.salida) != 0) return false;
     for (int p = 0; p < pares; ++p) {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
         for (int lado = 0; lado < 2; ++lado) {
             const pid_t h = fork();
-            if (h < 0) return false;
+            if (h < 0) {
+                close(sv[0]);
+                close(sv[1]);
+                return false;
+            }
             if (h == 0) {
-                close(largada[1]);
-                close(salida[0]);
+                // (Lado never returns, so the child does not end the run)
+                close(corrida.largada[1]);
+                close(corrida.salida[0]);
                 close(sv[1 - lado]);
-                Lado(lado, sv[lado], salida[1], largada[0], dir + "/par" + std::to_string(p), memoriaKb,
+                Lado(lado, sv[lado], corrida.salida[1], corrida.largada[0], dir + "/par" + std::to_string(p), memoriaKb,
                      lado == 0 ? lineasCaja : lineasServidor);
             }
-            hijos.push_back(h);
+            corrida.hijos.push_back(h);
         }
         close(sv[0]);
         close(sv[1]);
     }
-    close(largada[0]);
-    close(salida[1]);
+    Corrida::Cerrar(corrida.largada[0]);
+    Corrida::Cerrar(corrida.salida[1]);
     std::this_thread::sleep_for(std::chrono::duration<double>(kReposoS));
     const double suelta = Ahora();
     const std::string senales(size_t(2 * pares), 'g');
-    bool bien = EscribirTodo(largada[1], senales.data(), senales.size());
-    close(largada[1]);
+    bool bien = EscribirTodo(corrida.largada[1], senales.data(), senales.size());
+    Corrida::Cerrar(corrida.largada[1]);
     double ultimo = suelta;
-    m = Medida{};
     for (int i = 0; bien && i < 2 * pares; ++i) {
         Fin f{};
-        if (!LeerTodo(salida[0], &f, sizeof f)) {
+        if (!LeerTodo(corrida.salida[0], &f, sizeof f)) {
             bien = false;
             break;
         }
         ultimo = std::max(ultimo, f.fin);
         (f.lado == 0 ? m.cpuCaja : m.cpuServidor).push_back(f.cpuMs);
     }
-    close(salida[0]);
-    for (const pid_t h : hijos) {
-        int estado = 0;
-        waitpid(h, &estado, 0);
-        bien = bien && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
-    }
     m.ms = (ultimo - suelta) * 1000;
-    return bien;
+    // (Terminar first: the processes are waited for in a failed run too)
+    return corrida.Terminar() && bien;
 }
 
 }  // namespace
@@ -197,6 +232,9 @@
         else if (a.rfind("unas=", 0) == 0) unas = std::max(1, std::atoi(a.c_str() + 5));
         else if (a.rfind("memoria=", 0) == 0) memorias = {size_t(std::max(4, std::atoi(a.c_str() + 8)))};
     }
+    // Writing to processes that have died is a failed write, told as any other
+    // failure, and not the end of this one with its folder left behind.
+    std::signal(SIGPIPE, SIG_IGN);
     const char* tmp = std::getenv("TMPDIR");
     std::string plantilla = std::string(tmp && *tmp ? tmp : "/tmp") + "/velqapos-forma.XXXXXX";
     if (!mkdtemp(plantilla.data())) {
@@ -237,6 +275,7 @@
             std::vector<double> uno, cpuUno;
             for (int k = 0; bien && k < unas; ++k) {
                 bien = Correr(1, memoriaKb, lineasCaja, lineasServidor, dir, m);
+                if (!bien) break;  // a failed run may have no figures
                 uno.push_back(m.ms);
                 cpuUno.push_back(m.cpuCaja[0] + m.cpuServidor[0]);
             }
